The preset menu benchmark measures one folder size: 2,000 presets in 100 folders. Its result is one number, which cannot show whether rebuild time follows the number of presets or the number of folders, or what a folder with more presets than the menu lists costs. Please add rebuild measurements for smaller, differently shaped and oversized preset trees, selectable as BM_PresetMenuSized, each reporting the presets on disk beside those in the menu. BM_PresetMenu must keep its name, tree and counter, so that its results stay comparable. The existing BM_PresetMenu filter may pick up the new measurements too.

The tree is fixed in the constructor of LargePresetTree. It makes 10 top folders, fills each one, fills 9 sub-folders below each, and fill writes 20 presets into every folder it is given. That is 10 times 10 times 20, or 2,000 presets in 100 folders. BM_PresetMenu builds this tree, times box.rebuildMenu (false) on it, and reports the count from getNextId as "presets".

One point says how long that tree takes, but not why. A rebuild has to visit folders, read and sort names, and fill menu items, and those costs grow with different quantities. If the time went up after a change to the listing code, this benchmark could not tell whether the folders or the presets had become dearer. It also says nothing about a user with a handful of presets, or about one whose folder exceeds what the menu takes in.

The second gap matters because the listing caps its size: the default limit is 2,000 presets, and the present tree holds exactly that many. The benchmark therefore sits on the limit without going past it. A tree of 4,000 files should show whether the cap really bounds the time, which is its stated purpose. The box probably scans with the default limits, so I expect 2,000 presets in the menu for that tree, but I do not make the benchmark depend on it.

I let the constructor take the number of top folders and the presets per folder, with defaults of 10 and 20. The sub-folder count stays at 9, because the two arguments already vary folders and presets independently. The defaults keep the declaration without arguments valid, so BM_PresetMenu still gets the same tree, and any other benchmark that declares the tree that way probably needs no attention either. Making the constructor explicit does no harm to such a declaration.

Giving BM_PresetMenu itself arguments would be shorter, but the library appends arguments to the reported name, so saved results under the plain name would no longer line up. I therefore keep it as a separate registration without arguments and add BM_PresetMenuSized next to it. The timed loop and the "presets" counter move into a shared measureRebuild, so both measure the same thing. Each benchmark creates the JUCE initialiser first and the tree second, and the box lives inside measureRebuild, so it is destroyed before either of them, as it is today.

The sizes are chosen as comparisons. The arguments 1 and 20 give 200 presets in 10 folders, while 10 and 2 give the same 200 presets in 100 folders, so the difference between them is mostly the price of folders. The arguments 1 and 200 give 2,000 presets in only 10 folders, which compares directly with the standard tree at 100 folders. The pair 5 and 20 adds a midpoint of 1,000 presets in 50 folders, and 20 and 20 is the oversized case with 4,000 files in 200 folders.

With an oversized tree, "presets" alone would mislead, since a capped menu of 4,000 files could report the same count as an uncapped one of 2,000. The sized benchmark therefore also reports "files". I count these in fill, one for each replaceWithText that succeeds, instead of multiplying the arguments, so a full disk shows up as a low number and is not hidden behind the intended one. This means fill can no longer be static. I leave "files" out of BM_PresetMenu, so that its output keeps the counter it has now.

The links back to the presets folder stay in every tree, one per top folder. The smallest trees therefore still contain a loop, and since the listing takes a folder reached a second time only once, the link should add nothing to the menu count. The tree is built before the timed loop, so the larger trees lengthen the setup but not the reported time. The existing filter BM_PresetMenu is a pattern that also matches the longer name, so that command now runs the sized cases too; I put the narrower filter in the opening comment for anyone who wants those alone.

There is no assertion to add to a benchmark, but the counters are what to check on a first run. For the arguments 1 and 20, both "files" and "presets" should read 200, and for 20 and 20 "files" should read 4,000 with "presets" below it. BM_PresetMenu should still report 2,000 presets under its plain name.

@@ -2,6 +2,10 @@
 // sub-folders each, 20 presets per folder), every top folder holding a link back to the presets folder (a loop).
 // Each iteration is one full rebuild, the work every selection and every Next or Previous step does:
 //     krevo_bench --benchmark_filter=BM_PresetMenu
+// BM_PresetMenuSized does the same on other trees, given as top folders and presets per folder, to tell the cost of
+// folders from that of presets; its last tree holds more presets than the menu lists. There "files" counts the
+// presets on disk and "presets" those in the menu:
+//     krevo_bench --benchmark_filter=BM_PresetMenuSized
 #include "widgets/ComboboxSubmenu.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +14,11 @@
 
 namespace
 {
-/** Points KREVO_SHARED_DOCUMENTS at a fresh folder holding the large preset tree, for the benchmark's lifetime. */
+/** Points KREVO_SHARED_DOCUMENTS at a fresh folder holding a preset tree, for the benchmark's lifetime. Without
+    arguments it is the large tree of 2,000 presets; every top folder has 9 sub-folders whatever the arguments. */
 struct LargePresetTree
 {
-    LargePresetTree()
+    explicit LargePresetTree (int numTopFolders = 10, int presetsPerFolder = 20)
     {
         if (const auto* value = std::getenv ("KREVO_SHARED_DOCUMENTS"))
             previous = value;
@@ -23,12 +28,12 @@
         setenv ("KREVO_SHARED_DOCUMENTS", folder.getFullPathName().toRawUTF8(), 1);
 
         const auto presets = orvane::GlobalSettings().getPresetsFolder();
-        for (int top = 0; top < 10; ++top)
+        for (int top = 0; top < numTopFolders; ++top)
         {
             const auto topFolder = presets.getChildFile ("Bank " + juce::String (top + 1));
-            fill (topFolder);
+            fill (topFolder, presetsPerFolder);
             for (int sub = 0; sub < 9; ++sub)
-                fill (topFolder.getChildFile ("Kit " + juce::String (sub + 1)));
+                fill (topFolder.getChildFile ("Kit " + juce::String (sub + 1)), presetsPerFolder);
             presets.createSymbolicLink (topFolder.getChildFile ("Back"), false);
         }
     }
@@ -43,21 +48,22 @@
         folder.deleteRecursively (false);   // the links are removed, never followed
     }
 
-    static void fill (const juce::File& kitFolder)
+    void fill (const juce::File& kitFolder, int numPresets)
     {
         kitFolder.createDirectory();
-        for (int i = 0; i < 20; ++i)
-            kitFolder.getChildFile ("Preset " + juce::String (i + 1) + ".zqp").replaceWithText ("<Krevo_SETTINGS/>");
+        for (int i = 0; i < numPresets; ++i)
+            if (kitFolder.getChildFile ("Preset " + juce::String (i + 1) + ".zqp").replaceWithText ("<Krevo_SETTINGS/>"))
+                ++numFiles;
     }
 
     juce::File folder;
     juce::String previous;
+    int numFiles = 0;   // presets written to disk
 };
 
-void BM_PresetMenu (benchmark::State& state)
+/** Times full rebuilds of the menu for the tree in place; the caller keeps the framework and the tree alive. */
+void measureRebuild (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const LargePresetTree tree;
     orvane::ComboboxSubmenu box;
     box.setExcludedFolders ({ "Patterns" });
 
@@ -67,7 +73,30 @@
     state.counters["presets"] = box.getNextId() - 1;
     state.SetLabel (box.getMenu().containsAnyActiveItems() ? "menu built" : "empty menu");
 }
+
+void BM_PresetMenu (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const LargePresetTree tree;
+    measureRebuild (state);
+}
 BENCHMARK (BM_PresetMenu)->Unit (benchmark::kMillisecond);
+
+void BM_PresetMenuSized (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const LargePresetTree tree (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    measureRebuild (state);
+    state.counters["files"] = tree.numFiles;
+}
+BENCHMARK (BM_PresetMenuSized)
+    ->ArgNames ({ "top", "perFolder" })
+    ->Args ({ 1, 20 })    // 200 presets in 10 folders
+    ->Args ({ 10, 2 })    // 200 presets in 100 folders
+    ->Args ({ 5, 20 })    // 1,000 presets in 50 folders
+    ->Args ({ 1, 200 })   // 2,000 presets in 10 folders
+    ->Args ({ 20, 20 })   // 4,000 presets in 200 folders, more than the menu lists
+    ->Unit (benchmark::kMillisecond);
 
 void BM_PresetMenuStep (benchmark::State& state)
 {
